The window-epoch speed tests give every event a 28-byte body, so held transfers always fit inside a held node, and the separate storage for longer bodies is never exercised. The read-back also looks only at the event number and the time. Transfers of varied body lengths, up to the longest a record allows, should be held, and each should come back complete apart from its new time.

At present `make_record` sets `r.length = kIdOffset + 4`, which is 28, whatever the event type. The header for the window epochs says that a held record keeps a body of up to `kHeldInline` bytes, which is 40, in its node, and that a longer body goes to a pool of full-size bodies with only its place left in the node. With 28-byte bodies the tests never reach that second form. The read-back loop in `run_pass` also takes just the number at `kIdOffset` and the time from each record, so a body that lost or mixed up its other bytes would pass unnoticed.

I let the length of a transfer follow from its number, cycling through four values: the present 28, `kHeldInline`, `kHeldInline + 1` and `kMaxBodyLength`. The middle two sit on either side of the boundary between the two forms, and the last is the longest body a frame can carry. Using the header's constants keeps the lengths on that boundary if it is ever tuned. The other event types keep 28 bytes, because they are never held and a longer body would test nothing about the queues. A separate test with long bodies would also be possible, but the existing random runs already mix holding and releasing, so node and pool entries are probably freed and reused there in many orders, which is where a wrong place would show.

Longer bodies alone are not enough, because the number at offset 24 could survive while the tail is cut or overwritten. So the bytes from offset 28 on get a value computed from the number and the offset. On reading back, I build the same record again with `make_record`, using the time just read, and compare type and body. Taking the time from the record is deliberate: a released transfer carries the closing event's time, and `written` already records that time for comparison with the model. Comparing the bodies as vectors covers the length too, and avoids reading past a body that came back too short.

Take a remote transfer with number 2. Today its body is 28 bytes, and the read-back yields only the pair of 2 and its time. With the new lines its length is 41, its last byte, at offset 40, holds 42, and a body returned with 40 bytes fails the comparison. Number 3 gets 255 bytes, while number 4 is back at 28 and has no filler at all.

A damaged number must not index past `events`, so the comparison is skipped when the number is out of range; the wrong number still lands in `written`, where the comparison with the model should catch it. The model itself needs no change, since it works on events and numbers and not on bodies. The number stays at the same offset in every record, so the expected order, routes and messages should not depend on the new lengths.

@@ -36,12 +36,23 @@
     uint8_t flag = 0;
 };
 
+// The body lengths of transfers, taken in turn by their number: as short as
+// the other events', the longest that a held node keeps itself, the shortest
+// that goes to the pool of full-size bodies, and the longest of all.
+constexpr uint16_t kTransferLengths[] = {kIdOffset + 4, window_epochs_detail::kHeldInline,
+                                         window_epochs_detail::kHeldInline + 1, kMaxBodyLength};
+
+bool is_transfer(const Event& e) { return e.type == kRmaLocalTransfer || e.type == kRmaRemoteTransfer; }
+
 TraceRecord make_record(const Event& e, uint32_t id, double time) {
     TraceRecord r;
     r.type = e.type == kRmaRemoteTransfer ? 113 : e.type;
     r.byte_order = kLittleEndianFlag;
     r.length = kIdOffset + 4;
+    if (is_transfer(e)) r.length = kTransferLengths[id % std::size(kTransferLengths)];
     std::memset(r.body, 0, r.length);
+    // Bytes past the number differ from record to record and place to place.
+    for (uint32_t at = kIdOffset + 4; at < r.length; ++at) r.body[at] = static_cast<uint8_t>(id + at);
     record_put_u32(r, 0, e.type == kRmaRemoteTransfer ? e.a : e.location);
     record_put_time(r, time);
     switch (e.type) {
@@ -229,7 +240,18 @@
         outcome.messages = capture.text();
     }
     for (const TraceRecord& r : read_all_records(path)) {
-        if (r.type >= kFirstEventType) outcome.written.emplace_back(record_u32_at(r, kIdOffset), record_time(r));
+        if (r.type < kFirstEventType) continue;
+        const uint32_t id = record_u32_at(r, kIdOffset);
+        const double time = record_time(r);
+        outcome.written.emplace_back(id, time);
+        // A transfer leaves its queue as it was issued, but for its time. (A
+        // number that no event has shows in `written`.)
+        if (id >= events.size() || !is_transfer(events[id])) continue;
+        const TraceRecord issued = make_record(events[id], id, time);
+        EXPECT_EQ(r.type, issued.type) << "transfer " << id;
+        EXPECT_EQ(std::vector<uint8_t>(r.body, r.body + r.length),
+                  std::vector<uint8_t>(issued.body, issued.body + issued.length))
+            << "transfer " << id;
     }
     // The writer's own lines are not the bookkeeping's.
     std::string kept;
